Leaving the diary's calendar view can lose text. Switching from the calendar to 查询 brings back the plain boxes with the note they held before the calendar was opened. That can be another period, or a plan since rewritten in a cell, and typing there can store the old text again. The boxes should show the calendar's chosen period as it is stored.

A failed save is also ignored when going back to 常规, when entering 查询 and when exporting. In those three cases the page should stay as it is, keep the unsaved text, and write no export file.

The page has two ways out of the calendar. The user can pick 常规 in the style group, or pick 查询 among the kinds, which forces the plain style because search results show their texts in the plain boxes. Both ways end in the last branch of styleChanged(), which clears the calendar, turns to page 0 and calls openChosen() to reload the plain note. The reload matters because the same note may have been rewritten in a calendar cell.

On the way into the query that reload never happens. kindClicked() sets queryMode_ from the radio button first and forces the plain style later, and its own comment says that the forced switch reaches openChosen and stops there. The boxes therefore come back with whatever they held when the calendar was opened. Nothing else has refreshed them in the meantime, because diaryChanged() returns early while calendarShown() is true.

Take 2 June open in plain style with the plan "A". The user switches to the calendar, changes the cell of 2 June to "B" and clicks 查询. Under the present lines the cell is saved as "B", but the plan box reappears with "A". If the user then types into the facts box, the next save probably writes both boxes, so "A" replaces "B" in the store. With the new order the switch to plain style loads 2 June again, the box shows "B", and a later save keeps it.

The second example involves two periods. The boxes hold 2 June, and the user picks 10 June while the calendar is shown. The title probably follows the choice, since the calendar has no title of its own, so after entering the query the page names 10 June above the text of 2 June. Under the new lines openChosen() runs with the chosen period, so the title and the boxes both belong to 10 June.

The fix for this is a matter of order. kindClicked() should do the saving and the style switch while queryMode_ still has its old value, and only then take over the new mode. The existing path through styleChanged() and openChosen() then does the reload. kind_ is still the right one at that point, because choosing the query does not change it. The alternative is a separate reload inside styleChanged() for query mode, but that would duplicate what openChosen() already does and leave two places to keep in step.

The other weakness is the save that fails. savePending() returns false in that case, and the way into the calendar respects this by going back to the plain style. The way out does not: it calls calendar_->clear() straight away. That call tries to save the cells and then frees them regardless, so a cell whose text could not be written disappears together with the text. flush() is documented to leave a failed cell its text, which helps only as long as the cell exists.

I therefore want styleChanged() to call savePending() before clear() and, on failure, to check rbShowCalendar_ again and return. The calendar stays on screen with the cell and its text, and the user can try again. With a cell edited to "B" and a database that refuses the write, the present code ends on the plain page with "B" gone. The new code ends on the calendar with "B" still in its cell.

Entering the query needs the same treatment. If only styleChanged() refused, kindClicked() would carry on into query mode with the calendar still on screen and the style group hidden, and search results would land in boxes behind it. So a failed save has to stop the query before any panel changes, and the radio button of the current kind is checked again. I apply this to the plain style too. There the text is not lost today, but refusing in both styles keeps one simple rule. LogKind runs from 1 to 4 in the order day, week, month, year, so a small array indexed by the kind finds the button.

Undoing a radio choice inside its own signal handler needs some care. The button being checked again must not emit toggled, or the page would open the kind or the style a second time. The present code already does this for rbShowPlain_ with a QSignalBlocker. Three places now need it, so I move it into a small helper, checkQuietly(). The button that loses its check still signals, and that is harmless: the kind handler acts on a button being checked, and after a failed switch into the calendar styleChanged() finds no calendar shown and does nothing.

The export has the same gap on a smaller scale. runExport() calls savePending() so that the file holds what was just typed, but it ignores the result and goes on to exportNotes(). After a failed save it would write a file without the latest text and could still report success. Returning at that point is enough. runExport() hides the panel only after a successful export, so it stays open with its choices, and the warning about the save is probably all the user needs to see.

Nothing changes for callers while saving works, apart from the note that is open after going from the calendar to the query. The application calls showSearchRow() and hideSearchResults() on this page, and neither their signatures nor their behaviour is touched. Two comments need attention: the one in kindClicked() about stopping in openChosen becomes false and has to go, and the one in diaryChanged() can now say why the boxes may be left alone behind the calendar.

Tests should pin down both sides. One edits a calendar cell, checks radioLogQuery and expects the plan box to hold the cell's text, with noteDate() equal to the chosen period. Another makes writes fail, for example with a trigger on the diary table, and expects calendarShown() to remain true and the cell to keep its text after choosing either 常规 or 查询. A third runs the export with a dirty note under the same failure and expects no file. Once writes work again, the same switches should succeed.

@@ -4,7 +4,8 @@
  * note's plan and facts boxes or, in calendar style, a TLogCalendar of the surrounding periods.
  * Typing marks the note dirty and restarts the auto-save timer, and savePending() runs before
  * anything replaces what is shown, on focus loss, and when the window deactivates, hides or is
- * minimised. The loading_ flag marks programmatic list and text changes so they neither open notes
+ * minimised. When it fails, the page keeps its view style, does not enter the query and exports
+ * nothing. The loading_ flag marks programmatic list and text changes so they neither open notes
  * nor count as edits, and hub changes re-bold noted periods and reload the shown note.
  */
 #include "uLogInfo.h"
@@ -60,6 +61,13 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Checks a radio button without its own toggled signal, to undo a choice the page could not
+// follow. The button that loses its check still signals.
+void checkQuietly(QRadioButton* button) {
+    const QSignalBlocker block(button);
+    button->setChecked(true);
 }
 
 // A missing row is skipped, and the font is only set when the weight actually changes.
@@ -325,7 +333,23 @@
 void TLogInfoPage::kindClicked() {
     // The previous mode is kept so that leaving the query can hide its results.
     const bool wasQuery = queryMode_;
-    queryMode_ = radioLogQuery_->isChecked();
+    const bool toQuery = radioLogQuery_->isChecked();
+    if (toQuery && !wasQuery) {
+        // Entering the query saves what is shown first. If that fails, the page stays on its kind
+        // with the unsaved text in sight.
+        if (!savePending()) {
+            // LogKind counts from 1 in this order.
+            QRadioButton* const kindRadios[] = {radioLogDay_, radioLogWeek_, radioLogMonth_, radioLogYear_};
+            checkQuietly(kindRadios[int(kind_) - 1]);
+            return;
+        }
+        // The results show their texts in the plain boxes. The style is switched while queryMode_
+        // is still off, so openChosen loads the calendar's period into the boxes; otherwise they
+        // would come back with the note they held before the calendar was opened.
+        if (rbShowCalendar_->isChecked())
+            rbShowPlain_->setChecked(true);
+    }
+    queryMode_ = toQuery;
     // Query mode leaves kind_ unchanged, so leaving it returns to the last kind.
     if (radioLogDay_->isChecked())
         kind_ = LogKind::Day;
@@ -344,13 +368,7 @@
     rgDiaryShow_->setVisible(!queryMode_);
     btnLogExport_->setVisible(!queryMode_);
     if (queryMode_) {
-        // Entering the query saves the open note first. queryMode_ is already set here, so the
-        // forced switch to plain style reaches openChosen and stops there.
-        savePending();
         panelLogExport_->hide();
-        // The results show their texts in the plain boxes.
-        if (rbShowCalendar_->isChecked())
-            rbShowPlain_->setChecked(true);
         editRadioLogQuery_->setFocus();
         return;
     }
@@ -535,8 +553,7 @@
         if (!savePending()) {
             // If the save fails, the view goes back to plain style and the unsaved text stays in
             // the boxes.
-            QSignalBlocker block(rbShowPlain_);
-            rbShowPlain_->setChecked(true);
+            checkQuietly(rbShowPlain_);
             return;
         }
         pages_->setCurrentWidget(calendar_);
@@ -544,8 +561,13 @@
         return;
     }
     if (calendarShown()) {
-        // Leaving the calendar saves and frees its cells, then reloads the plain note, which may
-        // have been changed in a cell.
+        // Leaving the calendar frees its cells, and a cell that could not be saved would take its
+        // text with it. So the cells are saved first, and on failure the calendar stays open.
+        if (!savePending()) {
+            checkQuietly(rbShowCalendar_);
+            return;
+        }
+        // The plain note is loaded again afterwards, because it may have been changed in a cell.
         calendar_->clear();
         pages_->setCurrentIndex(0);
         openChosen();
@@ -617,7 +639,10 @@
     // A cancelled or empty choice exports nothing.
     if (!path || path->isEmpty())
         return;
-    savePending(); // the file holds what was just typed
+    // The file has to hold what was just typed. If that cannot be saved, no file is written and
+    // the panel stays open with its choices.
+    if (!savePending())
+        return;
     const ExportResult r = exportNotes(env_.db, request, *path);
     if (!r.ok) {
         env_.prompts.warn(r.message);
@@ -631,7 +656,8 @@
 void TLogInfoPage::diaryChanged() {
     // Bold marks follow every change, even while the user is typing.
     markNoted();
-    // Another writer changed the note shown: show its texts unless the user is writing.
+    // Another writer changed the note shown: show its texts unless the user is writing. Behind the
+    // calendar the boxes are left as they are, because leaving the calendar loads them again.
     if (dirty_ || !note_.date.isValid() || calendarShown())
         return;
     // The note is looked up by its id when it has one, and otherwise by kind and date.
